ModelInfo's save_overall and save_evaluated_symbols always copy the plots together with the boosters. Someone who only needs the model files in another directory, for example to run predictions there, gets the plot files too and has to delete them afterwards. Both methods should accept an optional with_plots argument, true by default. When it is false, only the boosters are copied, the index's plot entries are not needed, and whatever stands at the plots folders of the output directory is neither checked nor changed. Calls that pass only output_dir must behave as they do today.

Both copy methods treat boosters and plots as one unit. save_overall builds a list of destination folders with a boosters and a plots folder for each label column, has that list checked by refuse_inside_source, and then copies both kinds of file. save_evaluated_symbols does the same for each symbol. The only argument besides self is output_dir, so a caller has no way to ask for the model files alone.

Plots are involved in more steps than the copying itself. The plots folder goes into the list of checked destinations, replace_links_below runs on it, and the index is read for its "plots" entry before the first file is copied. Skipping only the copy_into calls would therefore not be enough. A link at a plots folder would still be replaced by an empty folder, and an index entry without "plots" would still raise KeyError, although the caller wants nothing from either.

I add a trailing parameter, with_plots=True, to both signatures. The parameter strings passed to vx::Define already carry defaults as literals elsewhere in the program, and the bound arguments arrive with defaults filled in, so a[2] is always present. A call such as info.save_overall("out") binds True and follows the same path as before.

A separate pair of methods for boosters alone would be the other obvious shape. I reject it because the placement of a method in its unit is fixed by tables outside this code, so a new method name would need changes elsewhere, and because it would duplicate the loops over label columns, symbols and counts. Copying everything and deleting the plots afterwards is worse still, since it could remove plots that were in the output directory before the call.

The choice of folders is made twice in each method, once for the check and once for the link replacement. Those two must agree: a folder that is written but was not checked would weaken the refusal, and a folder that is checked but never written could cause a pointless one. I put the choice in one small helper, copy_folders, which takes the parent folder and the flag and returns the boosters folder, followed by the plots folder when plots are wanted. That keeps today's order, with boosters before plots.

For an example, take an output directory "out" and one label column, ret-10. Today save_overall checks out/results/ret-10/overall/boosters and out/results/ret-10/overall/plots. With with_plots=False the list holds only the boosters folder. For save_evaluated_symbols with one label column and two symbols, the present list has four folders, and the new list has two when plots are left out.

Now the files. Suppose the overall boosters are raw_ni0, raw_ni50 and ni50. Today the metric_over_iterations plot is copied first, then raw_ni0, then raw_ni50 and ni50, followed by the feature_importance plot and the model_performance plots of ni50. With with_plots=False the result is exactly raw_ni0, raw_ni50 and ni50. In the loop over counts this needs only a wider condition on the existing continue, which already skips the plots of count 0 after its boosters are copied. With the default, the sequence of copies is unchanged.

The index lookups need care. In save_overall the plots object becomes an unset py::object that is assigned only when with_plots is true, and performance in save_evaluated_symbols gets the same treatment. An unset object must never be indexed, so each use has to sit behind the flag: the metric_over_iterations copy gets its own condition, and the uses by count come after the widened continue. With plots requested, the lookups still happen before any link of the same label column or symbol is replaced, so a missing "plots" key raises KeyError at the same moment as today.

Links deserve a closer look, because this code is careful about them. Suppose out/results/ret-10/overall/plots is a link into the source tree. Today the call is refused, which is right because plots would be written through it. With with_plots=False nothing is written there, so the link is neither a reason to refuse nor something to replace. If the link stands higher up, at out/results/ret-10/overall, the boosters folder itself resolves inside the source and the call is still refused.

Plots already in the output directory from an earlier copy also stay where they are. The option says what this call copies, not what the output should end up containing, and removing files would be a surprise in a method that only adds them. I state this in the comment at the top, which describes the rules of the copy and would otherwise suggest that plots always come along.

The flag is read with vx::truth, so it follows Python's own truth test: 0 and None mean the same as False, and a value whose truth cannot be determined raises its own error. I read it before the list of folders is built, which means such an error appears before any link is replaced or any file is copied. I see no need for a stricter type check on a plain switch.

A test should call both methods with with_plots=False on a small tree and check that every booster arrives and that no plots folder is created in a fresh output directory. It should also put a link at a plots folder and confirm that the link survives such a call, and drop the "plots" entry from an index to confirm that the boosters are still copied. Finally, it should compare the trees produced by omitting the argument and by passing True, which pins down the default.

@@ -1,7 +1,10 @@
 // The copy of the indexed boosters and plots, "overall" first and then every
 // symbol, under their own file names; no plot is copied for the count 0 (the
-// boosters of all iterations). A link standing at a destination folder is
-// replaced by a real folder before anything is copied into it.
+// boosters of all iterations). With with_plots=False the boosters alone are
+// copied: the plot entries of the index are not read, and whatever stands at
+// the plots folders of the output stays as it is. A link standing at a
+// destination folder is replaced by a real folder before anything is copied
+// into it.
 #include "ext/model/model_info.h"
 
 namespace {
@@ -32,26 +35,39 @@
 // Counts come from int(), so Python equality with 0 picks out the count of 'raw_ni0' or 'ni0'.
 bool is_zero(py::handle count) { return count.equal(py::int_(0)); }
 
+// The folders a copy writes below `parent`: the boosters, then the plots unless they are left out.
+// The check of the destinations and the replacing of links both take them from here, so a folder is
+// never written unchecked.
+std::vector<std::string> copy_folders(const std::string& parent, bool with_plots) {
+    std::vector<std::string> folders{parent + "/boosters"};
+    if (with_plots) folders.push_back(parent + "/plots");
+    return folders;
+}
+
 py::object save_overall(vx::Args a) {
     py::handle self = a[0];
     std::string out = output_root(self, a[1]), root = out + "/results";
     py::object results = self.attr("info_dict")[py::str("results")];
+    const bool with_plots = vx::truth(a[2]);
     std::vector<std::string> folders;
     for (auto label : label_columns(results))
-        for (const char* sub : {"/overall/boosters", "/overall/plots"}) folders.push_back(root + "/" + text(label) + sub);
+        for (const std::string& folder : copy_folders(root + "/" + text(label) + "/overall", with_plots))
+            folders.push_back(folder);
     // Every destination folder is checked before any link is replaced or file copied, so a refusal
     // leaves the output untouched by this call.
     refuse_inside_source(self, folders);
     for (auto label : label_columns(results)) {
         py::object overall = results[label][py::str("overall")];
         py::object boosters = overall[py::str("boosters")];
-        py::object plots = overall[py::str("plots")];
-        std::string boosters_dir = root + "/" + text(label) + "/overall/boosters";
-        std::string plots_dir = root + "/" + text(label) + "/overall/plots";
-        replace_links_below(out, boosters_dir);
-        replace_links_below(out, plots_dir);
+        // Left unset for a copy without plots, which then needs no "plots" entry in the index;
+        // every use below stands behind with_plots.
+        py::object plots;
+        if (with_plots) plots = overall[py::str("plots")];
+        std::string dir = root + "/" + text(label) + "/overall";
+        std::string boosters_dir = dir + "/boosters", plots_dir = dir + "/plots";
+        for (const std::string& folder : copy_folders(dir, with_plots)) replace_links_below(out, folder);
         // Copied once per label column, not once per count.
-        copy_into(plots[py::str("metric_over_iterations")], plots_dir);
+        if (with_plots) copy_into(plots[py::str("metric_over_iterations")], plots_dir);
         py::list counts;
         // Counts come only from keys containing 'raw', so a final booster is copied only beside
         // its raw one.
@@ -63,16 +79,16 @@
             // get returns None when the final booster's file was absent, and copy_into then copies
             // nothing.
             copy_into(boosters.attr("get")("ni" + k), boosters_dir);
-            // Count 0 has no feature-importance or model-performance entry; indexing them would
-            // raise KeyError.
-            if (is_zero(count)) continue;
+            // Without plots a count is done once its boosters are copied. Count 0 has no
+            // feature-importance or model-performance entry; indexing them would raise KeyError.
+            if (!with_plots || is_zero(count)) continue;
             copy_into(plots[py::str("feature_importance")][pytext("ni" + k)], plots_dir);
             for (auto path : plots[py::str("model_performance")][pytext("ni" + k)]) copy_into(path, plots_dir);
         }
     }
     return py::none();
 }
-vx::Define d_overall("ModelInfo", "save_overall", "self, output_dir", &save_overall);
+vx::Define d_overall("ModelInfo", "save_overall", "self, output_dir, with_plots=True", &save_overall);
 
 py::object save_evaluated_symbols(vx::Args a) {
     py::handle self = a[0];
@@ -81,20 +97,22 @@
     // The symbols of the first label column are used for every label column, so a column missing
     // one raises KeyError below.
     py::list symbols = first_label_symbols(self, results);
+    const bool with_plots = vx::truth(a[2]);
     std::vector<std::string> folders;
     for (auto label : label_columns(results))
         for (auto symbol : symbols)
-            for (const char* sub : {"/boosters", "/plots"})
-                folders.push_back(root + "/" + text(label) + "/" + text(symbol) + sub);
+            for (const std::string& folder : copy_folders(root + "/" + text(label) + "/" + text(symbol), with_plots))
+                folders.push_back(folder);
     refuse_inside_source(self, folders);
     for (auto label : label_columns(results)) {
         for (auto symbol : symbols) {
             py::object entry = results[label][symbol];
             py::object boosters = entry[py::str("boosters")];
-            py::object performance = entry[py::str("plots")][py::str("model_performance")];
+            // Left unset for a copy without plots, as in save_overall.
+            py::object performance;
+            if (with_plots) performance = entry[py::str("plots")][py::str("model_performance")];
             std::string dir = root + "/" + text(label) + "/" + text(symbol);
-            replace_links_below(out, dir + "/boosters");
-            replace_links_below(out, dir + "/plots");
+            for (const std::string& folder : copy_folders(dir, with_plots)) replace_links_below(out, folder);
             py::list counts;
             // Every key here is 'ni<k>', so its count is read without the raw prefix; 'ni0' gives
             // 0.
@@ -102,7 +120,7 @@
             for (auto count : counts) {
                 std::string k = text(count);
                 copy_into(boosters[pytext("ni" + k)], dir + "/boosters");
-                if (is_zero(count)) continue;
+                if (!with_plots || is_zero(count)) continue;
                 // Each entry is a list of plot paths, each copied under its own name.
                 for (auto path : performance[pytext("ni" + k)]) copy_into(path, dir + "/plots");
             }
@@ -110,6 +128,7 @@
     }
     return py::none();
 }
-vx::Define d_symbols("ModelInfo", "save_evaluated_symbols", "self, output_dir", &save_evaluated_symbols);
+vx::Define d_symbols("ModelInfo", "save_evaluated_symbols", "self, output_dir, with_plots=True",
+                     &save_evaluated_symbols);
 
 }  // namespace
